The tests for superstep groups and sends leave much of what they are about unchecked. The aggregation predicates, the used and declared variables, reloads for a group's extra condition or from constant keys, and the definitions that travel in messages or through the aggregator need direct cases. The split table should cover judges with aggregations and more init and step shapes, and check the result expression. The send cases should cover every flag and label combination for each generator, and the values sent in both directions from previous and current reads. Existing checks must stay, so that regressions point at the function at fault.

The functions under test cut a vertex computation into groups, work out what each group reloads, and derive the statements that feed a group. The present cases reach several of them only through their callers. If one of the small predicates or variable walks went wrong, the failure would appear as a strange group list or a wrong reload, and someone would have to trace it back. I want the smaller pieces checked directly, in this same test program.

The header declares three pairs of predicates, each for an expression and for a definition: any aggregation, an aggregation that reads current values directly, and an aggregation made for a termination test. One table can cover all three properties, with both forms asked about the same expression. A bare read of `curr` matters here, because it touches the current table without being an aggregation, so all three answers must be false. An aggregation over `val` is the opposite case: it is an aggregation but not one of current values.

I keep one shape out of that table: an aggregation wrapped in another expression, such as a minimum plus 1. The declared contract does not say whether the general predicate looks inside such an expression. A test that fixes an answer would be my guess, not a requirement.

In the split table, the judge row next to the step rows has no definitions, so in those lines cutting a judge is not exercised with an aggregation. I add a judge made of x, a and b, where a and b aggregate current values. It must give the groups {x}, {a} and {b}. A step made of x and a previous-values aggregation a must stay in one group, {x, a}, because previous values do not force a cut.

Init deserves more care, because it cuts in two stages: first up to the first aggregation, then before every current-values aggregation in the rest. For x followed by a current-values b, the first stage gives {x} and leaves b to be split alone. A cut before the first definition of a run leaves an empty group in front, so the result is {x}, {} and {b}. The empty group in the middle is easy to lose in a rewrite, which makes it a good row. The row with x, a previous-values a and then two current-values aggregations checks the ordinary sequence of {x}, {a}, {b} and {c}.

The present loop over that table compares group names and ignores the other half of a `Part`, its result expression. A function that cut correctly but returned the wrong body would pass. All rows come from `comp`, whose result is the constant 0, so I can compare the printed body with the printed `intConst(0)` in the same loop, without a new column.

For variables, I check the order and the repeats as well as the set. Walking (x + c) + x into a vector that already holds y must give y, x, c, x. That one input checks that the walk appends, goes from left to right and keeps repeats. For declared variables, a group that defines y, x and y again must list y, x, y. Since the element type is a typed name, the comparison covers the Int type too.

The reload function takes an optional extra expression, which the program uses for a last judge group's condition. Five small groups cover it. A condition on x with no definitions must reload x. The same condition beside a definition that also reads x must still reload it once. A condition on x in a group that defines x needs no reload, and neither does a condition on the constant c.

The same function also accepts constants as a set of keys. I run both forms on every one of those groups and compare the variables and the shown load statements, so the two forms cannot drift apart. I also give it a Bool constant named x while the group reads an Int x. The constant must not suppress the reload, because a typed name is identified by its name and its type together.

For sends, the present loop hands the result straight to `kind`, which classifies the first statement. A result with a second, stray statement would therefore pass. The declared contract is none or one, so I hold the result in a variable and also check that its size is at most 1.

The table picks single combinations of flags and label, and I want the whole rule checked. Two flags and three labels give twelve combinations, which a nested loop can visit for all four generators. `DGenI` must always give "sendN", `DGenO` "sendR" and `DGenG` "aggr". `DGenTermG` must give "doagain" exactly when both flags are true and the label is not the judge's, and "aggr" otherwise. With both flags true, for example, init gives "doagain" and the judge gives "aggr". I keep the existing table, since its rows are easy to read and it also holds definitions that send nothing.

The `value` helper cannot take a reverse send at present. Anything that is not an `IRStatementSendN` falls through to `s.as<IRStatementAggr>()`, so a `DGenO` statement would end in a failed variant access and not in a readable string. One more branch for `IRStatementSendR` fixes that. Then all four generators can be checked with both flags false, where even the termination test remains an aggregator statement that the helper can read. A previous read must show `IRPrev`, and a current read must show the same field and path with `IRCurr`.

The last gap is the pair of functions that list definitions across phases. A map phase with a `DGenI` definition a and a `DGenG` definition g, followed by a loop with a `DGenTermG` test t in its judge and definitions o and a in its step, must give a, o, a for the messages and g, t for the aggregator. The repeated a shows that repeats are kept, and swapping the phases must give o, a, a. I avoid a case whose order depends on which part of a phase comes first, because the contract promises order phase by phase only.

To write these expectations briefly I need the names of one flat list of definitions. `namesOf` already does this for each group, so I pull that inner step into a helper and let `namesOf` use it. An empty group still yields an empty list, and its comment has to describe this in the new terms. A second small helper builds an Int-typed name, which the variable tests need many times.

@@ -51,14 +51,20 @@
 DSmplDef prevAgg(const std::string& x) { return intDef(x, agg(read("prev", "u"), genI())); }
 DExpr var(const std::string& x) { return normtest::var(x, typeDTInt()); }
 
-// Reduces groups to their definitions' names. The inner list is added before the definitions are
-// visited, so an empty group appears as {} and is told apart from a group that does not exist.
+IRTypedName intName(const std::string& x) { return IRTypedName{x, irIntType()}; }
+
+// The names of the definitions, in order and with repeats.
+std::vector<std::string> defNames(const std::vector<DSmplDef>& defs) {
+  std::vector<std::string> out;
+  for (const DSmplDef& d : defs) out.push_back(getName(d));
+  return out;
+}
+
+// Reduces groups to their definitions' names. Each group adds a list, even one without
+// definitions, so an empty group appears as {} and is told apart from a group that does not exist.
 std::vector<std::vector<std::string>> namesOf(const std::vector<Group>& groups) {
   std::vector<std::vector<std::string>> out;
-  for (const Group& g : groups) {
-    out.emplace_back();
-    for (const DSmplDef& d : g) out.back().push_back(getName(d));
-  }
+  for (const Group& g : groups) out.push_back(defNames(g));
   return out;
 }
 
@@ -96,17 +102,54 @@
        {{}, {}, {"b", "x"}}},
       {"step x, a, y", processFStep(comp({plain("x"), currAgg("a"), plain("y")})), {{"x"}, {"a", "y"}}},
       {"step opened by its first definition", processFStep(comp({currAgg("a")})), {{}, {"a"}}},
+      {"step x, previous a", processFStep(comp({plain("x"), prevAgg("a")})), {{"x", "a"}}},
+      {"judge x, a, b", processFJudge(comp({plain("x"), currAgg("a"), currAgg("b")})),
+       {{"x"}, {"a"}, {"b"}}},
+      {"init x, previous a, current b, current c",
+       processFInit(comp({plain("x"), prevAgg("a"), currAgg("b"), currAgg("c")})),
+       {{"x"}, {"a"}, {"b"}, {"c"}}},
+      // What follows x is split on its own, and its cut before b leaves the empty group.
+      {"init x, current b", processFInit(comp({plain("x"), currAgg("b")})), {{"x"}, {}, {"b"}}},
       // Without definitions a judge or step still gets its one (empty) state.
       {"step without definitions", processFStep(comp({})), {{}}},
       {"judge without definitions", processFJudge(comp({})), {{}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesOf(c.part.groups), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(c.part.groups), c.expected) << c.name;
+    // The result expression passes through the cutting unchanged.
+    EXPECT_EQ(prettyShow(c.part.body), prettyShow(intConst(0))) << c.name;
+  }
   // An aggregation of a current-values read plus 1 opens no group.
   const DSmplDef plusOne = intDef(
       "a", agg(normtest::binOp("+", read("curr", "u"), intConst(1), typeDTInt()), genI()));
   // With currAgg("a") in place of plusOne the same pair splits into {x} and {a}, as the first step
   // case shows.
   EXPECT_EQ(namesOf(processFStep(comp({plain("x"), plusOne})).groups), (Names{{"x", "a"}}));
+}
+
+TEST(SuperstepGroups, AggregationPredicates) {
+  const struct {
+    const char* name;
+    DExpr e;
+    bool any, curr, term;
+  } cases[] = {
+      {"constant", intConst(1), false, false, false},
+      {"curr outside an aggregation", read("curr", "u"), false, false, false},
+      {"DGenI of prev", agg(read("prev", "u"), genI()), true, false, false},
+      {"DGenO of curr", agg(read("curr", "u"), DGenO{Ann()}), true, true, false},
+      {"DGenG of val", agg(read("val", "u"), DGenG{Ann()}), true, false, false},
+      {"DGenTermG of prev", agg(read("prev", "u"), DGenTermG{Ann()}), true, false, true},
+  };
+  // A definition answers as its body does.
+  for (const auto& c : cases) {
+    const DSmplDef d = intDef("m", c.e);
+    EXPECT_EQ(hasAggExp(c.e), c.any) << c.name;
+    EXPECT_EQ(hasAgg(d), c.any) << c.name;
+    EXPECT_EQ(hasAggCurrExp(c.e), c.curr) << c.name;
+    EXPECT_EQ(hasAggCurr(d), c.curr) << c.name;
+    EXPECT_EQ(hasAggTermGExp(c.e), c.term) << c.name;
+    EXPECT_EQ(hasAggTermG(d), c.term) << c.name;
+  }
 }
 
 TEST(SuperstepGroups, ReloadedAndInterstepVariables) {
@@ -146,6 +189,53 @@
   EXPECT_NE(typedNameKey(x), typedNameKey(xBool));
 }
 
+TEST(SuperstepGroups, UsedAndDeclaredVariables) {
+  const IRTypedName x = intName("x"), c = intName("c"), y = intName("y");
+  const DExpr sum = normtest::binOp("+", var("x"), var("c"), typeDTInt());
+  // The variables go behind what the vector already holds, left to right and with repeats.
+  std::vector<IRTypedName> used{y};
+  usedVarsOfExpr(normtest::binOp("+", sum, var("x"), typeDTInt()), used);
+  EXPECT_EQ(used, (std::vector<IRTypedName>{y, x, c, x}));
+  EXPECT_EQ(findUsedVar(intDef("y", sum)), (std::vector<IRTypedName>{x, c}));
+  EXPECT_EQ(findDefVar(intDef("y", sum)), std::vector<IRTypedName>{y});
+  EXPECT_EQ(extractLocalVars({plain("y"), currAgg("x"), plain("y")}),
+            (std::vector<IRTypedName>{y, x, y}));
+}
+
+TEST(SuperstepGroups, ReloadsForConditionsAndConstantKeys) {
+  const std::vector<IRConstant> constants{
+      IRConstant{intName("c"), IRCExp{irIntType(), IRCInt{3}}}};
+  const auto keys = constantKeysOf(constants);
+  EXPECT_EQ(keys, std::unordered_set<std::string>{typedNameKey(intName("c"))});
+  const DExpr readsX = var("x"), readsC = var("c");
+  const Group usesX{intDef("y", readsX)};
+  const struct {
+    const char* name;
+    Group group;
+    const DExpr* condition;
+    std::vector<IRTypedName> expected;
+  } cases[] = {
+      {"definition alone", usesX, nullptr, {intName("x")}},
+      {"condition alone", {}, &readsX, {intName("x")}},
+      {"definition and condition", usesX, &readsX, {intName("x")}},
+      {"condition on a defined variable", {plain("x")}, &readsX, {}},
+      {"condition on a constant", {plain("y")}, &readsC, {}},
+  };
+  for (const auto& c : cases) {
+    const auto [vars, loads] = getRecoverDefs(c.group, constants, c.condition);
+    EXPECT_EQ(vars, c.expected) << c.name;
+    EXPECT_EQ(loads.size(), c.expected.size()) << c.name;
+    // The constants and their keys lead to the same reloads.
+    const auto byKeys = getRecoverDefs(c.group, keys, c.condition);
+    EXPECT_EQ(byKeys.first, c.expected) << c.name;
+    EXPECT_EQ(show(byKeys.second), show(loads)) << c.name;
+  }
+  // A Bool constant x does not stand for the Int variable x.
+  const std::vector<IRConstant> boolX{
+      IRConstant{IRTypedName{"x", irBoolType()}, IRCExp{irBoolType(), IRCBool{true}}}};
+  EXPECT_EQ(getRecoverDefs(usesX, boolX).first, std::vector<IRTypedName>{intName("x")});
+}
+
 TEST(Sends, ByGeneratorFlagsAndLabel) {
   using L = ConvStatementsLabel;
   const MakePhaseBodyEnv env = makePhaseBodyEnv("prog", {}, {}, {}, IRVertexStruct{}, {}, {});
@@ -182,17 +272,37 @@
       {intDef("m", normtest::binOp("+", agg(read("prev", "u"), genI()), intConst(1), typeDTInt())),
        false, false, L::CSL_STEP, "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kind(extractsSendsP(env, c.canEc, c.vth, c.label, c.def)), c.expected)
+  for (const auto& c : cases) {
+    const std::vector<IRStatement> sends = extractsSendsP(env, c.canEc, c.vth, c.label, c.def);
+    EXPECT_EQ(kind(sends), c.expected)
         << prettyShow(c.def) << " ec=" << c.canEc << " vth=" << c.vth;
+    // kind looks at the first statement, so a second one would go unnoticed there.
+    EXPECT_LE(sends.size(), 1u) << prettyShow(c.def);
+  }
+  // Each generator under every combination of the flags and the label.
+  for (const bool canEc : {false, true})
+    for (const bool vth : {false, true})
+      for (const L label : {L::CSL_INIT, L::CSL_JUDGE, L::CSL_STEP}) {
+        SCOPED_TRACE("ec=" + std::to_string(canEc) + " vth=" + std::to_string(vth) +
+                     " label=" + std::to_string(static_cast<int>(label)));
+        const auto kindOf = [&](DGen gen) {
+          return kind(extractsSendsP(env, canEc, vth, label, def(std::move(gen))));
+        };
+        const bool repeats = canEc && vth && label != L::CSL_JUDGE;
+        EXPECT_EQ(kindOf(DGenI{Ann()}), "sendN");
+        EXPECT_EQ(kindOf(DGenO{Ann()}), "sendR");
+        EXPECT_EQ(kindOf(DGenG{Ann()}), "aggr");
+        EXPECT_EQ(kindOf(DGenTermG{Ann()}), repeats ? "doagain" : "aggr");
+      }
 
   // The sender computes the value: u's reads become its own, the termination test's stay.
   const std::string ownPrev =
       "IRVExp (IRVarVertex (\"data_p\",IRSimpleType (DTInt ())) IRPrev [(\"d\",IRSimpleType (DTInt ()))])";
-  // Accepts a sendN or an aggregator statement; a statement of another kind has no value to take
-  // here.
+  // Accepts a send in either direction or an aggregator statement; a statement of another kind has
+  // no value to take here.
   const auto value = [](const IRStatement& s) {
     if (const auto* n = s.tryAs<IRStatementSendN>()) return show(n->value);
+    if (const auto* r = s.tryAs<IRStatementSendR>()) return show(r->value);
     return show(s.as<IRStatementAggr>().value);
   };
   // The read prev u .^ data_p .^ _snd .^ d turns into the sender's own data_p field at IRPrev with
@@ -201,6 +311,32 @@
   // The flags must not both be true here, because a step's termination test would then be the
   // doagain assignment, which value cannot read.
   EXPECT_EQ(value(extractsSendsP(env, false, false, L::CSL_STEP, def(DGenTermG{Ann()}))[0]), ownPrev);
+  // The table read for u decides the copy, whichever generator it is read under.
+  const std::string ownCurr =
+      "IRVExp (IRVarVertex (\"data_p\",IRSimpleType (DTInt ())) IRCurr [(\"d\",IRSimpleType (DTInt ()))])";
+  for (const DGen& gen : {DGen(DGenI{Ann()}), DGen(DGenO{Ann()}), DGen(DGenG{Ann()}),
+                          DGen(DGenTermG{Ann()})}) {
+    const DSmplDef ofCurr = intDef("m", agg(read("curr", "u"), gen));
+    EXPECT_EQ(value(extractsSendsP(env, false, false, L::CSL_STEP, def(gen))[0]), ownPrev);
+    EXPECT_EQ(value(extractsSendsP(env, false, false, L::CSL_STEP, ofCurr)[0]), ownCurr);
+  }
+}
+
+TEST(Sends, DefinitionsInMessagesAndAggregator) {
+  using Names = std::vector<std::string>;
+  const auto def = [](const std::string& x, DGen gen) {
+    return intDef(x, agg(read("prev", "u"), std::move(gen)));
+  };
+  const NDPhase map{PhaseKind::MapZip, 0, "m",
+                    processFInit(comp({plain("x"), def("a", genI()), def("g", DGenG{Ann()})})),
+                    std::nullopt, std::nullopt};
+  const NDPhase loop{PhaseKind::Lumbra, 1, "l", processFInit(comp({})),
+                     processFJudge(comp({def("t", DGenTermG{Ann()})})),
+                     processFStep(comp({def("o", DGenO{Ann()}), def("a", genI()), plain("y")}))};
+  // The phases are taken in the given order, and the a of each phase is listed.
+  EXPECT_EQ(defNames(extractMessageExprs({map, loop})), (Names{"a", "o", "a"}));
+  EXPECT_EQ(defNames(extractMessageExprs({loop, map})), (Names{"o", "a", "a"}));
+  EXPECT_EQ(defNames(extractAggExprs({map, loop})), (Names{"g", "t"}));
 }
 
 TEST(Sends, MultipleSendsAndReverseFlag) {
